The entry function `vorna3DMain` has to tell three kinds of run apart: a live show, a capture, and a live show without a display. Today it does this with a set of related booleans that are combined and tested again along the way, mixed with the capture's output check, the choice of clock for the soundtrack and the error printing. That makes the start-up order hard to follow and easy to break. Please restructure it so that the kind of run is decided once and the start-up reads as a short sequence of steps. Output texts, exit codes and the order of events must stay as they are.

After the command line is accepted, `vorna3DMain` works out what sort of run it has from three booleans. `capturing` comes from `options.action`, `noDisplay` is `!capturing && !displayServerAvailable()`, and `openDevice` is `!capturing && !noDisplay`. Each one is defined through the ones before it, so I have to expand two negations to see that `openDevice` simply means a live show that has a display.

Three booleans suggest eight combinations, but only three can occur. Either the run is a capture, or it is a live show with a display, or it is a live show without one. Nothing in the code says so directly. Someone who adds a condition must rediscover that `capturing` and `noDisplay` exclude each other, and that `openDevice` is false for two different reasons.

The second difficulty is that these decisions are interleaved with the work. The capture object is made and its output checked in the middle of the function, with its own `fprintf`, `fflush` and exit code. Then a six-line comment explains why two kinds of run must not open an audio device, and the code that comment describes is spread over two booleans and a conditional flag. The missing display gets its own print and flush as well.

I want one value that names the run. A `RunKind` with `SHOW`, `CAPTURE` and `NO_DISPLAY` lists exactly the states that exist, and `runKindOf` computes it from the options straight after the early exit for help and bad command lines. From there on the function compares against one constant instead of combining booleans.

I considered passing `options.action` around instead, since it already separates `SHOW` from `CAPTURE`. It does not work, because the third kind depends on the environment and not on the command line. Extending `ShowOptions::Action` would mix the two and would also change a type that belongs to the parser. A small enum private to this source file keeps the distinction where it is used.

The second part is to give the steps names. `openCapture` makes the session's `ShowCapture`, asks `checkOutput`, and either returns true or reports the reason and sets `session.exitCode` to 1. `startSoundtrack` chooses the music flags from the run kind and ends the process with -1 when there is no soundtrack. `reportProblem` writes the one-line message on standard error and flushes it, which both failure paths need.

Take `--capture out/` on a machine without a desktop session. Today `capturing` is true, so `noDisplay` is false without `displayServerAvailable` being called, `openDevice` is false, and the music gets `MUSIC_INIT_STEPPED_CLOCK`. With the new code `runKindOf` returns `CAPTURE` before it looks at the display, and `startSoundtrack` picks `MUSIC_INIT_STEPPED_CLOCK` because the kind is not `SHOW`. The capture configuration follows in both cases, provided the output check passes.

Now take `--window` on a Linux machine where `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset. Today `capturing` is false, `noDisplay` is true and `openDevice` is false, so the soundtrack is checked on the stepped clock, then released, and the line beginning "sulvanto: no display found" goes to standard error. With the new code the kind is `NO_DISPLAY`, which again selects the stepped clock, and the same line is printed after `music.reset()`. The result is null both times.

The texts deserve care, because the display message currently carries its own "sulvanto: " prefix and newline, while the capture's message gets them from a format string. `reportProblem` adds both, so the display text must lose its prefix and its trailing newline when it moves to the helper. The bytes on standard error are then the same as now. Passing the text as a `%s` argument also means that a percent sign in a capture path is printed literally, as it is today.

The order of the checks matters as much as the texts. A capture that cannot write its output has to fail before the soundtrack is started, so `openCapture` is called first and a false result returns null at once. A missing soundtrack has to be noticed before a missing display, so the `NO_DISPLAY` branch stays after `startSoundtrack` rather than returning as soon as the kind is known. An early return there would look tidier, but a machine lacking both would then report the display instead of the music.

Deciding the kind up front moves the display question slightly earlier, ahead of the capture's output check. That is harmless, since `displayServerAvailable` only looks at the environment, and for a live show no other work happens between the two points. The function is declared in the header, so the helper can call it although its definition comes later in the source.

The missing-display branch leaves `session.exitCode` alone today, and I keep it that way. The session documents -1 as its initial value, and the program's contract gives 1 for a show without a display, so `main` probably derives that code from the null framework. Setting it in this branch would be a separate decision and is not needed here. Of the new helpers, only `openCapture` writes `session.exitCode`, exactly where the capture check does so now.

Further down, the remaining tests of `capturing` choose the configuration, the renderer and whether `setStartMs` is called. They become comparisons with `RunKind::CAPTURE`. By then `NO_DISPLAY` has already returned, so "not a capture" still means a live show with a display. I leave `applyCaptureConfig` and the construction inside the try block as they are: the handover of the music to `MyApplication` depends on its exact order, and splitting it would add risk without making the run kinds any clearer.

What a test should pin down is the outside view: for a live show without a display, a null result, an untouched exit code and the single line on standard error; for a capture with an unusable output path, exit code 1 with the reason on one line. A capture should also still start with no display variables set. If such tests exist they should pass without modification, because no signature or message changes. The one addition at the top is `<string>`, since the file holds a `std::string` by value and should include its header itself.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "HAL/Music.h"
 #include "core/Debug.h"
@@ -18,10 +19,25 @@
 
 constexpr const char* SOUNDTRACK = "override.mp3";
 
+// What a run does once its command line is accepted.
+enum class RunKind {
+    SHOW, // the live show, full screen or in a window
+    CAPTURE, // the show captured frame by frame, offscreen
+    NO_DISPLAY, // a live show with nowhere to open its window
+};
+
 [[maybe_unused]] bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// A capture needs no display, so only the live show asks for one.
+RunKind runKindOf(const ShowOptions& options)
+{
+    if (options.action == ShowOptions::Action::CAPTURE)
+        return RunKind::CAPTURE;
+    return displayServerAvailable() ? RunKind::SHOW : RunKind::NO_DISPLAY;
 }
 
 // Nothing on any screen: the frames go to the capture at its size, the
@@ -32,6 +48,41 @@
     applyShowConfig(config, ShowScreen::OFFSCREEN, ShowLog::QUIET);
     config.display.width = options.width;
     config.display.height = options.height;
+}
+
+// Says in one line on standard error why the program does not run.
+void reportProblem(const char* problem)
+{
+    std::fprintf(stderr, "sulvanto: %s\n", problem);
+    std::fflush(stderr);
+}
+
+// Makes the session's capture. Returns whether it can write its output; if
+// not, the reason is reported and the exit code set.
+bool openCapture(SulvantoSession& session)
+{
+    session.capture = std::make_unique<ShowCapture>(session.options, HAL::pathBesideProgram(SOUNDTRACK));
+    const std::string problem = session.capture->checkOutput();
+    if (problem.empty())
+        return true;
+    reportProblem(problem.c_str());
+    session.exitCode = 1;
+    return false;
+}
+
+// Starts the soundtrack paused; without it the process ends here. Only the
+// live show opens an audio device. A capture moves the clock itself, frame
+// by frame (a video takes its sound from the file). Without a display the
+// soundtrack is still checked, so that a missing one is reported as always,
+// but no audio library gets a chance to print ahead of the one line that
+// says why the show cannot run.
+std::unique_ptr<DemoMusic> startSoundtrack(RunKind kind)
+{
+    std::unique_ptr<DemoMusic> music(DemoMusic::start(
+        SOUNDTRACK, kind == RunKind::SHOW ? HAL::MUSIC_INIT_NORMAL : HAL::MUSIC_INIT_STEPPED_CLOCK));
+    if (!music)
+        std::exit(-1);
+    return music;
 }
 
 } // namespace
@@ -58,41 +109,20 @@
         session.exitCode = early;
         return nullptr;
     }
-    const bool capturing = options.action == ShowOptions::Action::CAPTURE;
-    if (capturing) {
-        session.capture = std::make_unique<ShowCapture>(options, HAL::pathBesideProgram(SOUNDTRACK));
-        const std::string problem = session.capture->checkOutput();
-        if (!problem.empty()) {
-            std::fprintf(stderr, "sulvanto: %s\n", problem.c_str());
-            std::fflush(stderr);
-            session.exitCode = 1;
-            return nullptr;
-        }
-    }
+    const RunKind kind = runKindOf(options);
+    if (kind == RunKind::CAPTURE && !openCapture(session))
+        return nullptr;
 
-    // The music first: without it there is no clock to run the show on. A
-    // capture moves the clock itself, frame by frame, and never opens an
-    // audio device (a video takes its sound from the file). Neither does a show
-    // without a display: the soundtrack is still checked, so that a missing
-    // one is reported as always, but no audio library gets a chance to print
-    // ahead of the one line that says why the show cannot run.
-    const bool noDisplay = !capturing && !displayServerAvailable();
-    const bool openDevice = !capturing && !noDisplay;
-    std::unique_ptr<DemoMusic> music(
-        DemoMusic::start(SOUNDTRACK, openDevice ? HAL::MUSIC_INIT_NORMAL : HAL::MUSIC_INIT_STEPPED_CLOCK));
-    if (!music)
-        std::exit(-1);
-
-    if (noDisplay) {
+    // The music first: without it there is no clock to run the show on.
+    std::unique_ptr<DemoMusic> music = startSoundtrack(kind);
+    if (kind == RunKind::NO_DISPLAY) {
         music.reset();
-        std::fputs("sulvanto: no display found (no X11 or Wayland session to open the window in); "
-                   "--capture renders the show without one\n",
-                   stderr);
-        std::fflush(stderr);
+        reportProblem("no display found (no X11 or Wayland session to open the window in); "
+                      "--capture renders the show without one");
         return nullptr;
     }
 
-    if (capturing)
+    if (kind == RunKind::CAPTURE)
         applyCaptureConfig(config, options);
     else
         applyShowConfig(config, options.windowed ? ShowScreen::WINDOW : ShowScreen::FULL_SCREEN, ShowLog::FULL);
@@ -102,13 +132,13 @@
         // The log exists now: a warning that the show runs on the silent
         // clock comes first, not in the middle of the loading's lines.
         music->writeWarnings();
-        if (capturing)
+        if (kind == RunKind::CAPTURE)
             framework->setGraphics3D(createCaptureRenderer(*session.capture));
         else
             framework->setGraphics3D(VORNA3D_NEW render::OGLES1_Graphics3D());
         MyApplication* app = VORNA3D_NEW MyApplication(music.get());
         music.release(); // the application owns it now
-        if (!capturing)
+        if (kind != RunKind::CAPTURE)
             app->setStartMs(options.startMs()); // a capture runs ahead on its own frame grid
         framework->setApp(app); // loads everything and starts the music
     } catch (const Vorna3DException& e) {
